The script parser tests promise that every kind of line gives its command, but no good script contains a `click`, so its two coordinates could be swapped or dropped without a failing test. The bad scripts have similar gaps: several commands are never tried without their first argument, or with one argument too many.

Please cover a successful `click`, its bad and missing coordinates, and those missing and left-over arguments. A command kind listed before `Quit` that has no test line should also make the tests fail, so that a new command cannot slip in untested.

The parser's tests rest on two tables. A good row pairs a script with the exact list of `ScriptCommand` values it must give, and a bad row pairs a script with a line number and the message the user sees. Such tables prove what their rows contain and say nothing about what is absent, so the first thing I check is which commands and arguments have no row.

The clearest absence is `click`. The bad table has `click 10` with a missing Y and `click -1 4` with a negative X, so the command's faults are partly covered. The good table goes from `echo` straight to `click-object` and has no `click` row. `ScriptCommand` has `x` and `y` fields that only this command fills, so no present row expects either of them to differ from its default of 0.

That matters because of the mistakes a two-number command invites. Suppose the parser stored the first number in `y` and the second in `x`. For `click 12 340` it would then give x 340 and y 12. Under the present rows nothing notices, because both `click` rows stop at a fault and look only at its message and kind. With a good row expecting x 12 and y 340, the comparison of the whole command fails.

I want that row to do more than prove one success. The two numbers on its first line differ from each other and from 0, so a swapped or forgotten field shows. The second line, `click 0 7`, sets only `y` and expects `x` to stay 0. The third, `click 0 0`, expects a command whose other fields are all defaults. The fault text says that a coordinate is a whole number from 0, so the top left corner has to be accepted, and this line pins down that lower limit from the good side.

On the bad side, `click` still lacks three kinds of fault: no X at all, a Y that is not a number, and a third argument. The wording is predictable from the neighbouring rows. `click 10` already gives `click: missing Y (usage: click X Y)`, so a bare `click` should name X in the same sentence. In the same way, `click 10 low` should give the whole-number message with Y in place of X. I also try `click 1.5 4`, because X has so far been tested with a negative number and not with a fraction, and a parser that read only the leading digits would accept it as 1.

The same reading turns up gaps in the other commands. `press`, `switch`, `type`, `scroll` and `screenshot` are never written without their first argument. `frames`, `wait`, `switch`, `click-object`, `key` and `dump` are never written with one too many. These are likely slips for somebody writing a script by hand. Accepting a left-over argument silently would be worse than a fault, because the script would run and do something other than what its author meant.

`type` and `echo` get no left-over case, and that is deliberate. Both take the rest of the line as text, so a further word is more text and not a mistake. `type` does get a case without a name, because its name is an ordinary argument that comes before the text. In each case with an argument too many, the arguments before it are valid, so the expected message does not depend on which of two faults the parser would look for first.

I am inferring these messages from the form that existing rows fix, not from a reading of the parser's body. The form is consistent: the command, what is missing or extra, and the usage hint in parentheses. The parser probably produces it from shared code, so the new expectations should hold as they stand. That still has to be confirmed by running the suite, and if one wording differs, the expectation is what needs correcting, since this work changes no behaviour.

Rows alone would close today's gaps but would not stop the next one. `click` could go missing because nothing ties the good table to the enumeration of kinds. So I also want a test that starts from `ScriptCommand::Kind` itself: for each kind it takes one valid line, parses it, and expects exactly one command, of that kind and on line 1.

The valid lines come from a function, `SampleLine`, which is a `switch` over the kind without a default label. A compiler that warns about unhandled enumerators then points at the function when a kind is new. Because that warning may be switched off, the function also returns an empty string after the `switch`, and the test treats an empty line as a failure that names the missing kind by its number. The check therefore does not depend on compiler settings.

The kinds are walked as integers from 0 up to and including `Kind::Quit`, because an enumeration has no iteration of its own. The alternative is to list the kinds by hand in `testing::Values`, but a hand-written list is exactly what somebody forgets to extend. The range has one limit, which I write down beside it: it relies on `Quit` staying last. `Quit` is last in the enumeration today, and a kind placed before it becomes a test case without further work, while one placed after it would not.

Another possibility is to have the good table report which kinds it contains and compare that with the enumeration. The table would have to move out of the `INSTANTIATE_TEST_SUITE_P` call into a function or variable first, which reshapes many rows for a small gain. A separate suite leaves the table alone and has its own clear failure. It is also weaker on purpose: it checks the kind and the line, while the remaining fields stay the business of the good table.

There is one subtlety about `quit`. A default `ScriptCommand` already has the kind `Quit`, so a parser that forgot to set the kind would still pass for the `quit` line. The other thirteen kinds differ from the default, so for them the check is a real one. Using `wait 1` as a sample costs no time, because `Script::Parse` has no side effects and the command is never carried out.

Both tables keep their present rows and both tests keep their checks, so nothing that is verified now is verified less. No new header is needed, since `std::string` and GoogleTest are already in use. The comment that introduces the two tables has to mention the third suite, because a reader who trusts it would otherwise expect two tests and not know where a new kind of command needs its sample line.

@@ -18,6 +18,10 @@
 // outcome. Expected commands are built by this helper, which starts from a default ScriptCommand,
 // sets kind and line, then lets a callable fill in what the case is about. Fields a case leaves
 // alone are therefore expected to keep their defaults.
+//
+// Between the two stands a smaller test that starts from the kinds instead of from scripts: each
+// kind must have a sample line that gives it. A new kind of command needs its line there as well
+// as its rows in the tables.
 ScriptCommand Command(Kind kind, int line, auto change) {
     ScriptCommand command;
     command.kind = kind;
@@ -121,6 +125,18 @@
                     GoodScript{"EchoKeepsTheRestOfTheLine",
                                "echo  step 3 done  ",
                                {Command(Kind::Echo, 1, [](auto& c) { c.text = "step 3 done"; })}},
+                    GoodScript{"ClickTakesWholePointsFromZero",
+                               "click 12 340\nclick 0 7\nclick 0 0",
+                               {Command(Kind::Click, 1,
+                                        [](auto& c) {
+                                            // Two different numbers, neither of them the default,
+                                            // so that swapping or dropping one shows.
+                                            c.x = 12;
+                                            c.y = 340;
+                                        }),
+                                Command(Kind::Click, 2, [](auto& c) { c.y = 7; }),
+                                // The top left corner is a point like any other.
+                                Command(Kind::Click, 3)}},
                     GoodScript{"ClickObjectCountsFromZeroByDefault",
                                "click-object Roll\nclick-object marbleWhite 2",
                                {Command(Kind::ClickObject, 1, [](auto& c) { c.name = "Roll"; }),
@@ -165,6 +181,66 @@
                                {Command(Kind::Press, 2, [](auto& c) { c.name = "Bank"; }),
                                 Command(Kind::Frames, 4, [](auto& c) { c.frames = 3; })}}),
     [](const testing::TestParamInfo<GoodScript>& test) { return test.param.name; });
+
+// One valid line for each kind of command. There is no default label, so a compiler that warns
+// about unhandled enumerators points here when a kind is new. Without that warning the empty
+// string at the end makes the test below fail for it.
+std::string SampleLine(Kind kind) {
+    switch (kind) {
+        case Kind::Frames:
+            return "frames 1";
+        case Kind::Wait:
+            return "wait 1";
+        case Kind::Tap:
+            return "tap marbleWhite";
+        case Kind::Press:
+            return "press Roll";
+        case Kind::Switch:
+            return "switch MusicSwitch on";
+        case Kind::Type:
+            return "type NameField Ann";
+        case Kind::Click:
+            return "click 10 20";
+        case Kind::ClickObject:
+            return "click-object Roll";
+        case Kind::Scroll:
+            return "scroll ScoreSheetViewport 5";
+        case Kind::Key:
+            return "key Enter";
+        case Kind::Screenshot:
+            return "screenshot shot.png";
+        case Kind::Dump:
+            return "dump state.json";
+        case Kind::Echo:
+            return "echo done";
+        case Kind::Quit:
+            return "quit";
+    }
+    return "";
+}
+
+// The parameter is the kind's number, because GoogleTest can count through integers but not
+// through an enum class.
+class EveryKind : public testing::TestWithParam<int> {};
+
+TEST_P(EveryKind, IsGivenByItsSampleLine) {
+    const Kind kind = static_cast<Kind>(GetParam());
+    const std::string line = SampleLine(kind);
+    ASSERT_FALSE(line.empty()) << "no sample line for the kind numbered " << GetParam();
+
+    Result<Script> script = Script::Parse(line);
+    ASSERT_TRUE(script.IsOk()) << script.GetFault().message;
+    // Has to be an ASSERT, as the checks below read the first command.
+    ASSERT_EQ(script->GetCommands().size(), 1u) << line;
+    // The kind and the line are enough here; the good table compares the other fields.
+    EXPECT_EQ(script->GetCommands().front().kind, kind) << line;
+    EXPECT_EQ(script->GetCommands().front().line, 1) << line;
+}
+
+// Relies on Quit being the last kind: one declared before it is tested without a change here, one
+// declared after it would be missed.
+INSTANTIATE_TEST_SUITE_P(Script, EveryKind,
+                         testing::Range(0, static_cast<int>(Kind::Quit) + 1));
 
 // One row of the bad table, again filled by position. It holds a single line and message because
 // parsing reports one fault even when several lines are bad.
@@ -220,6 +296,10 @@
         BadScript{
             "SecondsWithTwoPoints", "wait 1.2.3", 1,
             R"(wait: SECONDS must be a number of seconds from 0, got "1.2.3" (usage: wait SECONDS))"},
+        BadScript{"FramesWithExtraArgument", "frames 1 2", 1,
+                  R"(frames: extra argument "2" (usage: frames N))"},
+        BadScript{"WaitWithExtraArgument", "wait 1 s", 1,
+                  R"(wait: extra argument "s" (usage: wait SECONDS))"},
         BadScript{"TapWithoutName", "tap", 1, "tap: missing NAME (usage: tap NAME [K])"},
         BadScript{"TapWithBadIndex", "tap marbleWhite first", 1,
                   R"(tap: K must be a whole number from 0, got "first" (usage: tap NAME [K]))"},
@@ -231,6 +311,13 @@
                   "switch: missing on|off (usage: switch NAME on|off)"},
         BadScript{"SwitchWithBadState", "switch MusicSwitch yes", 1,
                   R"(switch: expected on or off, got "yes" (usage: switch NAME on|off))"},
+        BadScript{"PressWithoutName", "press", 1, "press: missing NAME (usage: press NAME)"},
+        BadScript{"SwitchWithoutName", "switch", 1,
+                  "switch: missing NAME (usage: switch NAME on|off)"},
+        BadScript{"SwitchWithExtraArgument", "switch MusicSwitch on now", 1,
+                  R"(switch: extra argument "now" (usage: switch NAME on|off))"},
+        // No row gives type or echo an extra argument: further words are part of their text.
+        BadScript{"TypeWithoutName", "type", 1, "type: missing NAME (usage: type NAME TEXT)"},
         BadScript{"TypeWithoutText", "type NameField  # nothing", 1,
                   "type: missing TEXT (usage: type NAME TEXT)"},
         BadScript{"DumpWithoutFile", "dump", 1, "dump: missing FILE (usage: dump FILE)"},
@@ -238,6 +325,13 @@
         BadScript{"ClickWithoutY", "click 10", 1, R"(click: missing Y (usage: click X Y))"},
         BadScript{"ClickAtANegativePoint", "click -1 4", 1,
                   R"(click: X must be a whole number from 0, got "-1" (usage: click X Y))"},
+        BadScript{"ClickWithoutX", "click", 1, "click: missing X (usage: click X Y)"},
+        BadScript{"ClickAtAFractionalPoint", "click 1.5 4", 1,
+                  R"(click: X must be a whole number from 0, got "1.5" (usage: click X Y))"},
+        BadScript{"ClickWithAWordForY", "click 10 low", 1,
+                  R"(click: Y must be a whole number from 0, got "low" (usage: click X Y))"},
+        BadScript{"ClickWithExtraArgument", "click 10 20 30", 1,
+                  R"(click: extra argument "30" (usage: click X Y))"},
         BadScript{"ClickObjectWithoutName", "click-object", 1,
                   "click-object: missing NAME (usage: click-object NAME [K])"},
         BadScript{
@@ -247,6 +341,11 @@
         BadScript{"KeyOfAnotherName", "key enter", 1,
                   "key: NAME must be Enter, Tab, Escape, AC_BACK or Backspace, got \"enter\" "
                   "(usage: key NAME)"},
+        BadScript{"ClickObjectWithExtraArgument", "click-object marbleWhite 1 2", 1,
+                  R"(click-object: extra argument "2" (usage: click-object NAME [K]))"},
+        BadScript{"KeyWithExtraArgument", "key Enter Tab", 1,
+                  R"(key: extra argument "Tab" (usage: key NAME))"},
+        BadScript{"ScrollWithoutName", "scroll", 1, "scroll: missing NAME (usage: scroll NAME DY)"},
         BadScript{"ScrollWithoutDistance", "scroll ScoreSheetViewport", 1,
                   "scroll: missing DY (usage: scroll NAME DY)"},
         BadScript{
@@ -259,6 +358,10 @@
                   R"(scroll: extra argument "px" (usage: scroll NAME DY))"},
         BadScript{"ScreenshotWithTwoFiles", "screenshot a.png b.png", 1,
                   R"(screenshot: extra argument "b.png" (usage: screenshot FILE))"},
+        BadScript{"ScreenshotWithoutFile", "screenshot", 1,
+                  "screenshot: missing FILE (usage: screenshot FILE)"},
+        BadScript{"DumpWithTwoFiles", "dump a.json b.json", 1,
+                  R"(dump: extra argument "b.json" (usage: dump FILE))"},
         BadScript{"QuitWithArgument", "quit now", 1, R"(quit: extra argument "now" (usage: quit))"},
         BadScript{
             "FirstFaultIsReported", "frames 1\nwait x\njump", 2,
